The memory test covers `writeCube` alone. `SortedCubeWriter` is meant for cubes larger than memory, and a `ChunkBatch` keeps its memory between ranges, yet no test here fails if either one starts to accumulate the whole cube. Please hold both to the limit of 24 MiB that the existing test uses, on a cube whose values alone exceed that limit, and confirm that the cube is really written in full. With several measurements in one program, one that ends in an exception must also not leave the limit in force for the tests after it.

The memory check in this program wraps a call in `peakOf`, which records the live bytes, sets `capBytes` to that baseline plus a cap, runs the body and returns the peak above the baseline. The test that uses it here measures one call of `holap::writeCube` under a cap of `size_t{24} << 20`. That call takes all its rows at once, so the test says something about the planner and nothing about a writer that is fed in pieces.

The library has such a writer. `SortedCubeWriter` is documented as holding only the chunk being gathered, for more cells than memory holds, and `ChunkBatch` is documented as reusable after `clear()`, which keeps its memory. Both promises are about memory, and a regression in either leaves the written file correct. An ordinary content test would therefore not notice it, whereas a program that counts every byte taken through operator new can.

The cube has to be chosen so that the promise decides the result. I take 2^23 cells of four bytes, which is 33,554,432 bytes of values, while the cap is 25,165,824 bytes. A writer that keeps every value cannot stay under the cap, whatever else it allocates. With an extent of 2^14 the cube has 512 chunks. Every cell is non-zero, so a dense payload is the smallest of the three encodings: it needs neither a bitmap nor offsets.

The cells go in 64 ranges of 2^17, and each range is exactly eight chunks. That alignment matters for the batch case, because a batch's cells must all lie in chunks after those given before it. The cube has one dimension, so a cell's chunk-order key equals its coordinate, and `std::iota` starting at `first` produces strictly ascending keys without a call to `chunkOrderKey`. That needs `<numeric>`. The key and value vectors are allocated before the measurement starts, so the peak covers the writer's work and not the test's input.

Suppose a `SortedCubeWriter` quietly kept all the values it was given. Under the present lines nothing here calls it, so the program passes. Under the new ones each range adds 524,288 bytes: after 48 ranges the hoarded values alone amount to 25,165,824 bytes, exactly the cap, and the 49th range goes past it. The allocation is refused, and the test fails through the returned status or through the exception. A writer that keeps its promise holds a small part of that and gets through all 64 ranges.

The two cases differ only in how a range is handed over, so one helper, `writeFullCube`, takes that step as a callable. The first case calls `writer.add` with the keys and values. The second encodes the range in a `ChunkBatch`, gives the batch to the writer and clears it. The batch lives across all the ranges, because a fresh one per range would hide a `clear()` that fails to empty the batch. It is constructed before the measurement, so its constructor's allocations fall into the baseline, but everything it gathers afterwards is counted. I leave threads out, since they would make the peak depend on scheduling.

A low peak is worthless if the cells never reach the file. The helper therefore copies `writer.summary()` after the commit and expects 8,388,608 stored cells, 512 dense chunks and a `fileSize` above the cap. The last check states the point of the test directly: the file is larger than the memory the writer was allowed. Using the summary also avoids reading a file of more than 32 MiB back into memory merely to learn its size.

More measurements in one program expose a weakness in `peakOf`. It restores `capBytes` to `SIZE_MAX` only after `body()` returns normally. If a `std::bad_alloc` leaves the body, the cap stays at, say, a baseline of 100,000 plus 25,165,824, and the next test allocates its input under that stale limit until it reaches its own measurement. A small local struct whose destructor restores the cap covers both exits. With the same example the cap is back at `SIZE_MAX` once the exception has left `peakOf`. A catch block that rethrows would also work, but it would need the reset written twice.

The figure of 24 MiB would now appear in several places, so I give it one name, `kCap`, and let the existing `writeCube` test use it as well. Its value is the same and that test's checks keep their strength. I keep the `cap` parameter of `peakOf`, because the function is a general measurement and has no need to know which limit its callers choose. The opening comment speaks only of a planner that grows with the extent, so it should also mention a writer that grows with the cube.

What I cannot derive from the documented interface is the size of the fixed buffers the writer uses. They are probably shared with `writeCube`, which already has to fit the same cap, and a range of half a mebibyte leaves ample room beside them. For that reason I check against the cap and do not assert a tighter figure, which would pin down buffer sizes that the interface does not promise.

@@ -1,13 +1,15 @@
 // The writer's memory follows the cells it stores, not the extent of their
-// chunk. This program counts every byte taken through operator new (which
-// is why it is a program of its own) and refuses allocations past a cap, so
-// that a planner that grows with the extent fails here with "not enough
-// memory" instead of taking the machine's.
+// chunk, and a SortedCubeWriter never holds the whole cube that it writes.
+// This program counts every byte taken through operator new (which is why it
+// is a program of its own) and refuses allocations past a cap, so that a
+// planner that grows with the extent, or a writer that grows with the cube,
+// fails here with "not enough memory" instead of taking the machine's.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,19 @@
 
 namespace {
 
+// What a write may take beyond what was live before it.
+constexpr size_t kCap = size_t{24} << 20;
+
 // Bytes that `body` takes at its peak beyond what was live before it.
 template <typename Body>
 size_t peakOf(Body body, size_t cap) {
   size_t before = liveBytes.load();
   peakBytes.store(before);
   capBytes.store(before + cap);
+  struct Uncap {
+    ~Uncap() { capBytes.store(SIZE_MAX); }
+  } uncap;  // lifts the cap for the next test even when `body` throws
   body();
-  capBytes.store(SIZE_MAX);
   return peakBytes.load() - before;
 }
 
@@ -87,10 +94,63 @@
       [&] {
         status = holap::writeCube(path, shape, {coordinates.data(), values.data(), kCells});
       },
-      size_t{24} << 20);
+      kCap);
   ASSERT_TRUE(status.ok()) << status.message;
-  EXPECT_LT(peak, size_t{24} << 20);
+  EXPECT_LT(peak, kCap);
   EXPECT_GT(testing_support::readFile(path).size(), size_t{kExtent / 8});  // the bitmap is written: the chunk is mixed
 }
 
+// A full cube of 2^23 four-byte cells in 512 dense chunks, given 2^17 cells
+// (eight chunks) at a time: 32 MiB of values, more than kCap.
+constexpr int32_t kFullCells = 1 << 23;
+constexpr int32_t kFullExtent = 1 << 14;
+constexpr size_t kRangeCells = size_t{1} << 17;
+
+holap::CubeShape fullShape() { return holap::CubeShape{{kFullCells}, {kFullExtent}, 4}; }
+
+// Writes the full cube through a SortedCubeWriter, each range handed over by
+// `addRange`, and checks the peak and what the file holds.
+template <typename AddRange>
+void writeFullCube(AddRange addRange) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("full.holap");
+  std::vector<uint64_t> keys(kRangeCells);  // one dimension: a cell's key is its coordinate
+  const std::vector<unsigned char> values(kRangeCells * 4, 7);
+  holap::Status status;
+  holap::CubeWriteSummary summary;
+  size_t peak = peakOf(
+      [&] {
+        holap::SortedCubeWriter writer(fullShape());
+        status = writer.open(path);
+        for (uint64_t first = 0; status.ok() && first < kFullCells; first += kRangeCells) {
+          std::iota(keys.begin(), keys.end(), first);
+          status = addRange(writer, keys.data(), values.data());
+        }
+        if (status.ok()) status = writer.commit();
+        summary = writer.summary();
+      },
+      kCap);
+  ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_LT(peak, kCap);
+  EXPECT_EQ(summary.storedCells, uint64_t{kFullCells});
+  EXPECT_EQ(summary.denseChunks, uint64_t{kFullCells / kFullExtent});
+  EXPECT_GT(summary.fileSize, static_cast<int64_t>(kCap));  // the file outgrows the memory allowed
+}
+
+TEST(WriterMemoryTest, SortedWriterHoldsLessThanTheCube) {
+  writeFullCube([](holap::SortedCubeWriter& writer, const uint64_t* keys, const void* values) {
+    return writer.add(keys, values, kRangeCells);
+  });
+}
+
+TEST(WriterMemoryTest, ClearedBatchHoldsLessThanTheCube) {
+  holap::ChunkBatch batch(fullShape());
+  writeFullCube([&](holap::SortedCubeWriter& writer, const uint64_t* keys, const void* values) {
+    holap::Status status = batch.add(keys, values, kRangeCells);
+    if (status.ok()) status = writer.add(batch);
+    batch.clear();
+    return status;
+  });
+}
+
 }  // namespace
